The tests of a refused municipality zone start with no zone set and then check that there is still none. A refusal that wrongly cleared the zone already in force would pass them, and the program would then tell dates in the machine's own zone. Show that both refusals, the unknown state and the unreadable zone file, keep a zone already in force and give the same message. Also show that, once a municipality's zone is applied, an instant near midnight gets that municipality's date and time, including when another municipality's zone was applied before.

The comment above UnknownStateIsRefused promises that "the zone kept is not touched", but the test does not prove that. It calls SetLocalZone(nullptr), makes the refused call, and expects LocalZone() to be nullptr. The folder test has the same shape: no zone before the failed load, no zone after it. Both tests can only tell that a refused call did not install a zone.

What they miss is the opposite mistake. If AplicarFusoDoMunicipio reset the process-wide zone before finding that the municipality has no known state, LocalZone() would go from nullptr to nullptr and the check would pass. In the running program that reset would matter, because nullptr means the machine's own zone, and the header says the program never falls back to that. An office that corrects its municipality code wrongly while the program runs is probably the practical case.

Take the unknown-state refusal with the inputs 9999901 and "XX". Under the present lines, an implementation that cleared the zone first would leave nullptr, and the comparison with nullptr would succeed. Under the new lines the same call is also made while America/Eirunepe is in force. The clearing implementation would again leave nullptr, but now the expected value is the Eirunepe zone, so the check fails as it should.

The starting state with no zone still has its use, because it catches a refusal that installs some zone anyway. I therefore keep it and add the second starting state beside it. The existing null checks stay as strict as they are, and so do the two full message texts.

In UnknownStateIsRefused the second state comes almost for free. The test already applies 1304062 with "AM" after the refusal and confirms the name America/Eirunepe. I keep the pointer that LocalZone() returns at that moment, repeat the refused call, and compare the pointers. Comparing the shared_ptr is stricter than comparing an offset, since two zones can share an offset, and it also works without relying on any particular instant.

The folder test needs more care, because TZDIR points at a scratch folder while the refused call runs. A zone to hold in force cannot be loaded from there, so I load America/Eirunepe at the top of the test, before TZDIR changes. The refused call is then made once with that zone in force and once with none. Both results are stored while TZDIR is still changed, and the comparisons wait until it has been restored, which respects the rule the test already states in its comment.

I run the call with a zone in force first and the one without a zone second. That way the last state of the test is still no zone, so the closing comparison of LocalZone() with nullptr keeps its place and its meaning, and the test leaves nothing behind for another one in the same process.

Four refused calls would mean four try blocks, so one small helper returns the message of the refusal, or "(nenhuma)" when nothing is thrown. The folder test already uses that word for the same purpose. In the unknown-state test the helper takes the place of ADD_FAILURE: a call that wrongly succeeds yields "(nenhuma)", which does not match the expected sentence, so the test still fails. An exception that is not an Exception still escapes, as it does from the present catch clauses.

I also compare the message of the call made with a zone in force against the message of the call made with none. The text names the code, the state, the file and the remedy, and none of those depends on which zone was set earlier. The comparison reuses the full text checked once, so the long Portuguese sentences are not written out a second time.

The successful side has a gap of its own. After applying America/Eirunepe, the present check compares OffsetAt(0) with the same zone loaded directly. That shows the right zone was installed, but it looks only at an instant in 1970 and takes its expected value from the same loader. It does not state what date a municipality would actually get, although the header describes the function as having every date told in the municipality's zone.

For that I choose one instant, 1719804600, which is 2024-07-01 03:30 UTC. With offset -10800, Sao Paulo reads 2024-07-01 00:30, while Tabatinga, with offset -18000, reads 2024-06-30 22:30. The same second therefore belongs to different days and different months, which is what matters for dated invoices and month folders. Fernando de Noronha reads 01:30 on 1 July and Cuiaba reads 23:30 on 30 June. A date in July also keeps summer time out of the expected values.

The rows run one after another without clearing the zone between them, so each call after the first also has to replace the zone of the municipality before it. Recife and Sao Paulo share an offset, but the rows around them do not, so a zone that stayed stuck would still show up. Each row also requires LocalZone() to be set; otherwise a machine that happens to keep the right zone could satisfy the date check by itself.

I check the offset through LocalOffsetAt as well as the date through LocalDateTimeAt. The offset gives a readable number when a row fails, and the date confirms that the conversion applies it in the right direction across midnight. An alternative is to fake the clock and read Now(), but the two functions in time_zone.h take the instant directly, so replacing process-wide state beyond the zone would gain nothing.

These rows depend on the system's time-zone data being installed and reasonably recent, a dependency the tests already have when they load America/Eirunepe. The opening comment of the file needs correcting too, because it says that clearing the zone first shows a refused call left it untouched. It should say what each of the two starting states proves.

@@ -3,16 +3,20 @@
  * time-zone name, and how that zone is applied to the process. FusoDoMunicipio only returns the
  * name, and "" means no zone is known. AplicarFusoDoMunicipio also sets the process-wide local
  * zone and throws an Exception whose message names what to correct. The tests share that global
- * zone through SetLocalZone and LocalZone, and the last test also changes TZDIR. Each test clears
- * the zone first so it can show a refused call left it untouched.
+ * zone through SetLocalZone and LocalZone, and the last test also changes TZDIR. The tests of a
+ * refused call make it both with no zone set and with one in force: the former shows that no zone
+ * is applied, the latter that the zone in force is neither dropped nor replaced.
  */
 #include "app/fuso_municipio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "platform/base/datetime.h"
 #include "platform/base/exception.h"
 #include "platform/base/files.h"
 #include "platform/base/time_zone.h"
@@ -20,6 +24,17 @@
 
 namespace vorn {
 namespace {
+
+// The message with which applying the municipality's zone is refused;
+// "(nenhuma)" when it is applied, which no expected message equals.
+std::string MensagemDaRecusa(int32_t codigo, const std::string& uf_da_lista) {
+  try {
+    AplicarFusoDoMunicipio(codigo, uf_da_lista);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nenhuma)";
+}
 
 // One row per state that keeps more than one zone, a plain one, and the
 // list's state for a code that names none.
@@ -79,31 +94,64 @@
 // A municipality of no known state is refused, naming what to correct; the
 // zone kept is not touched.
 TEST(FusoMunicipioTest, UnknownStateIsRefused) {
-  // Starts from no zone, so the later null check proves the refused call changed nothing.
+  // Starts from no zone, so the null check below proves the refused call applied none.
   SetLocalZone(nullptr);
-  try {
-    AplicarFusoDoMunicipio(9999901, "XX");
-    // Reached only when no exception was thrown.
-    ADD_FAILURE() << "applied";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "O fuso horário do município 9999901 não é conhecido: nem o código IBGE nem a UF "
-              "\"XX\" da lista de municípios indicam um estado. Corrija o código do município "
-              "nas configurações");
-  }
+  const std::string mensagem = MensagemDaRecusa(9999901, "XX");
+  EXPECT_EQ(mensagem,
+            "O fuso horário do município 9999901 não é conhecido: nem o código IBGE nem a UF "
+            "\"XX\" da lista de municípios indicam um estado. Corrija o código do município "
+            "nas configurações");
   EXPECT_EQ(LocalZone(), nullptr);
   // After the refusal, a known code still applies and returns its zone name.
   EXPECT_EQ(AplicarFusoDoMunicipio(1304062, "AM"), "America/Eirunepe");
   ASSERT_NE(LocalZone(), nullptr);
   // The applied zone is compared by its offset at time 0 against the same zone loaded directly.
   EXPECT_EQ(LocalZone()->OffsetAt(0), TimeZone::Load("America/Eirunepe")->OffsetAt(0));
+  // Refused again with that zone in force: the very same zone stays.
+  const std::shared_ptr<const TimeZone> em_vigor = LocalZone();
+  EXPECT_EQ(MensagemDaRecusa(9999901, "XX"), mensagem);
+  EXPECT_EQ(LocalZone(), em_vigor);
   // Leaves no zone behind for later tests.
+  SetLocalZone(nullptr);
+}
+
+// Dates are told in the zone applied last: one instant falls on another day,
+// and in another month, from one municipality to the next.
+TEST(FusoMunicipioTest, DatesAreToldInTheZoneApplied) {
+  // 2024-07-01 03:30 UTC: already July in the east, still June in the west.
+  constexpr int64_t kInstante = 1719804600;
+  struct Case {
+    const char* nome;
+    int32_t codigo;
+    const char* uf_da_lista;
+    int horas_de_utc;
+    TDateTime esperado;
+  };
+  const Case cases[] = {
+      {"Fernando de Noronha", 2605459, "PE", -2, TDateTime::EncodeDateTime(2024, 7, 1, 1, 30)},
+      {"Recife", 2611606, "PE", -3, TDateTime::EncodeDateTime(2024, 7, 1, 0, 30)},
+      {"Sao Paulo", 3550308, "SP", -3, TDateTime::EncodeDateTime(2024, 7, 1, 0, 30)},
+      {"Cuiaba", 5103403, "MT", -4, TDateTime::EncodeDateTime(2024, 6, 30, 23, 30)},
+      {"Tabatinga", 1304062, "AM", -5, TDateTime::EncodeDateTime(2024, 6, 30, 22, 30)},
+  };
+  SetLocalZone(nullptr);
+  // The zone is not cleared between rows, so each call also replaces the one before it.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nome);
+    AplicarFusoDoMunicipio(k.codigo, k.uf_da_lista);
+    // Without a zone the dates would be the machine's, right only by chance.
+    EXPECT_NE(LocalZone(), nullptr);
+    EXPECT_EQ(LocalOffsetAt(kInstante), k.horas_de_utc * 3600);
+    EXPECT_EQ(LocalDateTimeAt(kInstante), k.esperado);
+  }
   SetLocalZone(nullptr);
 }
 
 // A folder where the zone's file should be refuses, naming the zone, the
 // file and the fix; the zone kept is not touched.
 TEST(FusoMunicipioTest, FolderAtTheZonesFileIsNamedWithItsFix) {
+  // Loaded before TZDIR changes, since the folder it will name holds no zone.
+  const std::shared_ptr<const TimeZone> em_vigor = TimeZone::Load("America/Eirunepe");
   const std::string dados = test::TestFolder() + "/zonas";
   // A folder where the file TZDIR/America/Manaus should be, so reading that zone meets a
   // directory.
@@ -112,14 +160,12 @@
   // Keeps the earlier TZDIR, telling unset from empty, so it can be restored exactly.
   const std::string tzdir_antes = antes != nullptr ? antes : "";
   setenv("TZDIR", dados.c_str(), 1);
+  // First with a zone in force, then with none; what each call leaves is checked further down.
+  SetLocalZone(em_vigor);
+  const std::string mensagem_em_vigor = MensagemDaRecusa(1302603, "AM");
+  const std::shared_ptr<const TimeZone> zona_depois = LocalZone();
   SetLocalZone(nullptr);
-  // Stays as written if nothing was thrown, which makes the mismatch visible in the check below.
-  std::string mensagem = "(nenhuma)";
-  try {
-    AplicarFusoDoMunicipio(1302603, "AM");
-  } catch (const Exception& e) {
-    mensagem = e.Message();
-  }
+  const std::string mensagem = MensagemDaRecusa(1302603, "AM");
   // TZDIR is restored before any check, so the other tests see the environment as it was.
   if (antes != nullptr)
     setenv("TZDIR", tzdir_antes.c_str(), 1);
@@ -133,7 +179,10 @@
                           "/America/Manaus e reinstale o pacote tzdata (apt-get install "
                           "--reinstall tzdata) ou remova a variável TZDIR, que indica " +
                           dados);
-  // The failed load left the global zone as it was: still none.
+  // With a zone in force the refusal reads the same, and the very same zone stays.
+  EXPECT_EQ(mensagem_em_vigor, mensagem);
+  EXPECT_EQ(zona_depois, em_vigor);
+  // With none set, the failed load applied none.
   EXPECT_EQ(LocalZone(), nullptr);
 }
 
